The pasted-input tests check each rule at one convenient spot. Only one form field is filled by a paste, and only a capital "Y" is pasted at the Yes/No question. The cut paste is checked on the screen but not in the data file, and a refused character is tried only after "Ha". Please cover pasting into all four fields, other pasted answers including "N" and whole words, a paste between typed letters, the stored record after a cut paste, and refusals at the last place and in a full field. Keep the existing checks.

These tests guard two promises: pasted text goes in as characters and never answers a question, and a character that the code page lacks is heard and not entered. Both hold for the entry form as a whole, yet each is tried at a single spot. A regression that shows only at another field, with another answer or near the end of a field would pass unnoticed. The program itself needs no change; what is missing is evidence.

The first test pastes "Hund" and then hands "der", "dog" and "the" to typeVocable, so three of the four texts arrive as ordinary typing. It then pastes "Y" at the question. A program that ignored a pasted "Y" but still took a pasted "N" as a refusal of the vocable would satisfy it. The question offers two answers, and the one that is not pasted is the one that would throw away the user's work on the form.

I turn this test into a parameterised one, PastedAnswer, whose parameter is the text pasted at the question: "Y", "y", "N", "n", "Yes" and "No". The whole words matter because VirtualHost::paste delivers all its characters at once, so a program that dropped just the first pasted key would be caught by the second. The rest of the test body stays in place, including the stored value whose comment explains that the file must still be without a record at that moment. Every pasted answer therefore faces the checks that "Y" faces today.

The same test is the natural place to paste all four texts, because a loop over "Hund", "der", "dog" and "the" takes no more room than the present mixture. Enter remains a typed key in that loop. What a pasted carriage return should do is a different matter, and nothing in these lines settles it, so I do not want to pin it by accident.

The cut paste is checked only on the screen. The present lines expect pastedField to be "abcdefghijklmnopqrstuvwxyz0123" and, after a typed "X", typedField to be "abcdefghijklmnopqrstuvwxyz012X"; then the test ends. The paste before them is probably longer than the field, since the cut is the point of the test. If the surplus characters were held back and delivered to the next field, the first field would still look right and both expectations would hold.

Carrying the form through to the data file closes that hole. After the second reading I press Enter, type "der", "dog" and "the" with typeVocable, and accept with "Y". The record must then equal recordBytes with status 1, the text ending in "012X", and the three short texts. Digits that leaked into the second field would make the bytes differ. This also shows that a text filling the whole field is stored as it appears on the screen, which matters because the file is what the user keeps.

A paste between typed letters deserves its own short test. I type "H", paste "un", read the field, type "d" and read it again. The readings must be "Hun" and "Hund", each padded to 30 characters. The first shows that the paste goes in behind the typed letter and does not replace it, and the second shows that typing continues directly after the paste. One final reading would be enough to detect a failure, but the first one tells which half went wrong.

The refusal test has the same narrowness. It types "Ha", sends the refused character, types "s" and expects "Has", once with sound on and once with sound off. Behind two letters the cursor has free places on its right, which is the easiest situation. The interesting ones are at the end of the field: 29 characters entered, where one place is left, and 30 characters entered, where the next typed key replaces the last one.

The full field is the sharpest example. With "abcdefghijklmnopqrstuvwxyz0123" in the field, a refused character that was wrongly treated as a key could overwrite the "3". If the test read the field only after the next letter, that fault would be hidden: typing "X" gives "abcdefghijklmnopqrstuvwxyz012X" whether the last place held "3" or something else. The present test takes no reading between the refusal and the letter, because the action after typeRefused collects only the tones and the bells.

So I add a reading called untouched in that same action and require it to equal the padded text that was typed before. For "Ha" it must be "Ha" with 28 blanks. For the 29 characters ending in "012" it must be those characters with one blank, and the following "3" must complete the 30. One limit remains: a refusal that entered a blank behind a shorter text would not show in untouched. The letter typed next reveals it for "Ha", where the result would have a gap, while in the full field untouched catches it directly.

For the parameters I prefer testing::Combine over writing out six rows. How a refusal sounds and where it happens are independent, so RefusalCase keeps its meaning and a second struct, RefusalPlace, holds the text before, the next letter and the resulting field. Three places and two sound settings give six tests, and each name joins the two row names, for example SoundOffRingsTheBellInAFullField. The parameter becomes a std::tuple, which needs the tuple header. A loop inside the test would be shorter, but it would run several programs in one test and blur which combination failed.

Some details have to follow. The comments that mention "Ha" and "Has" no longer fit every row, so they must speak of the text typed before and of the last place. The comment about test names now has to cover two instantiations. The bell count is a total since the start of the run, so typing 30 letters must not ring it. That should hold because none of those letters goes beyond the field, and the tones are counted only from just before the refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editing/scripted_keys.h"
@@ -42,13 +43,17 @@
     return hertz;
 }
 
-TEST(PastedInput, PasteTypesIntoAFieldButAnswersNoQuestion) {
+// The answers that the question offers, as letters and as whole words; pasted, none may count.
+class PastedAnswer : public testing::TestWithParam<const char*> {};
+
+TEST_P(PastedAnswer, IsNoAnswerAfterFourPastedTexts) {
     ProgramRun program;
     openInput(program);
-    program.host.paste("Hund");
-    program.host.typeKey(ENTER);
-    typeVocable(program, {"der", "dog", "the"});
-    program.host.paste("Y");  // at the question: no answer
+    for (const char* text : {"Hund", "der", "dog", "the"}) {
+        program.host.paste(text);
+        program.host.typeKey(ENTER);
+    }
+    program.host.paste(GetParam());  // at the question: no answer
     std::string question;
     // Starts as a text no file would give, so the later check for "" also proves that the step ran
     // and found the file still without a record.
@@ -74,9 +79,32 @@
     program.host.type("X");  // typed, it takes the last place as ever
     std::string typedField;
     program.host.doAt([&] { typedField = program.text(10, 30, 30); });
+    // The form is completed and accepted, so that the file shows whether any of the dropped
+    // characters reached the next field.
+    program.host.typeKey(ENTER);
+    typeVocable(program, {"der", "dog", "the"});
+    program.host.type("Y");
     program.run();
     EXPECT_EQ(pastedField, "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(typedField, "abcdefghijklmnopqrstuvwxyz012X");
+    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"),
+              recordBytes(1, "abcdefghijklmnopqrstuvwxyz012X", "der", "dog", "the"));
+}
+
+// A paste goes in behind what is typed already, and typing goes on behind the paste.
+TEST(PastedInput, APasteJoinsTheLettersTypedAroundIt) {
+    ProgramRun program;
+    openInput(program);
+    program.host.type("H");
+    program.host.paste("un");
+    std::string pastedField;
+    program.host.doAt([&] { pastedField = program.text(10, 30, 30); });
+    program.host.type("d");
+    std::string typedField;
+    program.host.doAt([&] { typedField = program.text(10, 30, 30); });
+    program.run();
+    EXPECT_EQ(pastedField, padded("Hun"));
+    EXPECT_EQ(typedField, padded("Hund"));
 }
 
 // With sound on a refusal plays tones and rings no bell; with sound off it is the reverse.
@@ -87,15 +115,25 @@
     int bells;
 };
 
-class RefusedCharacter : public testing::TestWithParam<RefusalCase> {};
+// Where in the field the refusal happens: the text typed before it, the letter typed next, and
+// what the field holds after that letter.
+struct RefusalPlace {
+    const char* name;
+    const char* before;
+    const char* next;
+    const char* field;
+};
+
+class RefusedCharacter : public testing::TestWithParam<std::tuple<RefusalCase, RefusalPlace>> {};
 
 TEST_P(RefusedCharacter, IsHeardAndNotEntered) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<0>(GetParam());
+    const RefusalPlace& place = std::get<1>(GetParam());
     ProgramRun program;
     openInput(program);
-    program.host.type("Ha");
+    program.host.type(place.before);
     std::size_t tonesBefore = 0;
-    // Sound is switched inside the script, after "Ha" is in the field, and the tone count is taken
+    // Sound is switched inside the script, after the text is in the field, and the tone count is taken
     // at the same point, just before the refused character.
     program.host.doAt([&] {
         ui::soundOn = c.soundOn;
@@ -104,28 +142,43 @@
     program.host.typeRefused();
     std::vector<double> heard;
     int bells = -1;
+    std::string untouched;
     program.host.doAt([&] {
         heard = tonesSince(program, tonesBefore);
         // Unlike the tones this is the total since the start, so a bell rung earlier in the
         // session would fail the test too.
         bells = program.host.bells();
+        // Read before the next letter, which in a full field would hide a changed last place.
+        untouched = program.text(10, 30, 30);
     });
-    // An ordinary letter after the refusal shows that the cursor did not move: the field reads
-    // "Has" with no gap.
-    program.host.type("s");
+    // An ordinary character after the refusal shows that the cursor did not move: it follows the
+    // text with no gap, or takes the last place of a full field.
+    program.host.type(place.next);
     std::string field;
     program.host.doAt([&] { field = program.text(10, 30, 30); });
     program.run();
     EXPECT_EQ(heard, c.tones);
     EXPECT_EQ(bells, c.bells);
-    EXPECT_EQ(field, padded("Has"));
+    EXPECT_EQ(untouched, padded(place.before));
+    EXPECT_EQ(field, padded(place.field));
 }
 
-// The lambda takes each test's name from its row, so names must be unique and made of letters,
-// digits or underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Sound, RefusedCharacter,
-                         testing::Values(RefusalCase{"SoundOnPlaysSoundDown", 1, SOUND_DOWN, 0},
-                                         RefusalCase{"SoundOffRingsTheBell", 0, {}, 1}),
-                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+// The lambdas take each test's name from its parameters, so the names they build must be unique
+// and made of letters, digits or underscores, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(YesNo, PastedAnswer, testing::Values("Y", "y", "N", "n", "Yes", "No"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, RefusedCharacter,
+    testing::Combine(testing::Values(RefusalCase{"SoundOnPlaysSoundDown", 1, SOUND_DOWN, 0},
+                                     RefusalCase{"SoundOffRingsTheBell", 0, {}, 1}),
+                     testing::Values(RefusalPlace{"BehindLetters", "Ha", "s", "Has"},
+                                     RefusalPlace{"AtTheLastPlace", "abcdefghijklmnopqrstuvwxyz012", "3",
+                                                  "abcdefghijklmnopqrstuvwxyz0123"},
+                                     RefusalPlace{"InAFullField", "abcdefghijklmnopqrstuvwxyz0123", "X",
+                                                  "abcdefghijklmnopqrstuvwxyz012X"})),
+    [](const testing::TestParamInfo<RefusedCharacter::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
